The refusal checks in the AES-128-ECB tests can pass for the wrong reason: a mistyped hex vector is quietly shortened or misread, and nothing shows that the texts being refused are otherwise good. Malformed hex should fail the test, and the truncation and wrong-key refusals should start from texts the right key accepts.

`FromHex` takes its input two digits at a time while `at + 1 < hex.size()`, so an odd last digit is dropped without a word. `std::stoi` also stops at the first character it cannot use, so the pair "1g" becomes the byte 1 instead of an error. In a comparison against a known answer such a slip would most likely show up as a mismatch. In a check that expects a refusal it can hide, because a damaged input is refused as well.

The wrong-key check is the clearest case. Its hex has 32 digits and gives one 16-byte block. If one digit were lost, the present loop would turn the remaining 31 digits into 15 bytes, `Decrypt` would refuse them for not being whole blocks, and `EXPECT_FALSE` would still pass without testing the padding at all. With the new checks, 31 % 2 is 1, so `FromHex` itself reports a failure. For "1g", `find_first_not_of` returns 1 instead of `npos`, and that is reported too. I put the hex in the failure message, since a bad vector should be easy to find.

Checking the digits does not catch a wrong but valid digit, so the refusal test also needs a positive control. The same block has to decrypt under `key` before "AnotherKey123456" is expected to fail on it, which leaves the key as the only difference. The truncation check gets the same treatment: the whole cipher text must be accepted before its copy without the last byte is expected to be refused. That test also dereferences the result of `Encrypt` unchecked, which is undefined behaviour if it is ever `nullopt`, so I assert that it has a value first.

I prefer `EXPECT_EQ` inside `FromHex` to a thrown exception, because the helper returns a string and a non-fatal failure still marks the test as failed. A pair with no usable digit at all still makes `std::stoi` throw, now after the failure has been recorded. The controls are `ASSERT_TRUE`, since a refusal means little once its control has failed. No existing expectation is dropped.

@@ -10,7 +10,10 @@
 
 using engine::Aes128Ecb;
 
+// The bytes of `hex`; a mistyped vector fails the test instead of giving shorter or other bytes.
 std::string FromHex(std::string_view hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << "not a hex digit: " << hex;
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
@@ -53,11 +56,15 @@
     const std::string key = "Kor5PublisherKey";
     EXPECT_FALSE(Aes128Ecb::Encrypt("short", "text").has_value());
     EXPECT_FALSE(Aes128Ecb::Encrypt("seventeen bytes!!", "text").has_value());
-    const std::string cipher = *Aes128Ecb::Encrypt(key, "userId=7&token=abc");
-    EXPECT_FALSE(Aes128Ecb::Decrypt(key, cipher.substr(0, cipher.size() - 1)).has_value());  // not whole blocks
+    const auto cipher = Aes128Ecb::Encrypt(key, "userId=7&token=abc");
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_TRUE(Aes128Ecb::Decrypt(key, *cipher).has_value());  // accepted while it is whole
+    EXPECT_FALSE(Aes128Ecb::Decrypt(key, cipher->substr(0, cipher->size() - 1)).has_value());  // not whole blocks
     EXPECT_FALSE(Aes128Ecb::Decrypt(key, "").has_value());
-    // Another key decrypts the last block to a padding that does not check.
-    EXPECT_FALSE(Aes128Ecb::Decrypt("AnotherKey123456", FromHex("09e14d6aa531367dd5ab590a83b7b2ad")).has_value());
+    // The right key accepts this block; another key decrypts it to a padding that does not check.
+    const std::string block = FromHex("09e14d6aa531367dd5ab590a83b7b2ad");
+    ASSERT_TRUE(Aes128Ecb::Decrypt(key, block).has_value());
+    EXPECT_FALSE(Aes128Ecb::Decrypt("AnotherKey123456", block).has_value());
 }
 
 }  // namespace
